When the SPRT bounds given on the command line are refused, the message repeats the whole expected form and never says which value is wrong, so a user with a typo in ALPHA has to recheck everything. Keep that sentence, but follow it with the specific reason: the wrong number of values, or the first offending value by name and what is wrong with it.

Two kinds of input are also accepted today and should be refused with a reason: a text that ends in a stray comma, such as "0,5,", and two Elo differences that come to the same expected score, which no number of games can tell apart.

At present parse_sprt folds every failure into one outcome. Inside the loop, a part that std::stod cannot read, a part with trailing characters and a part that is not finite all clear the vector and leave the loop. After that, a wrong count, a wrong order of the Elo values and an ALPHA or BETA outside its range all fall through to the same throw. By then the function no longer knows which check failed, so the message can only state the general rule.

Take "0,5,0.5,0.05". All four parts are numbers, but b.alpha < 0.5 is false, so the user reads that '0,5,0.5,0.05' is not ELO0,ELO1[,ALPHA,BETA] with the general conditions. Nothing points at ALPHA, and a limit that is excluded is exactly the case where a reader may think the input is correct. With the new code the same sentence is followed by "ALPHA is 0.5, not above 0 and below 0.5", which names the value and makes both strict limits clear.

The stray comma is a different kind of weakness, because there the input gets through. std::getline with a comma delimiter yields no empty part after a final delimiter, so "0,5," gives just "0" and "5", the vector has two entries, and the bounds are returned with the default error rates. Someone who meant to type ALPHA and BETA after that comma starts a long run with values they did not choose. Splitting with find instead keeps the empty last part, so "0,5," has three values and is refused with "it has 3 values, not 2 or 4".

The third gap concerns bounds that are ordered as Elo but not as scores. score_of computes 1 / (1 + 10^(-elo/400)), and in double precision the result for 8000 is already exactly 1, as it is for 9000. "8000,9000" therefore passes b.elo0 < b.elo1 although both hypotheses predict the same score. The same happens at the other end of the scale with "0,1e-20", where both scores are 0.5. A likelihood ratio between two identical predictions carries no information, so the run would probably go on until its games run out. I compare the two results of score_of directly, which avoids choosing an arbitrary Elo limit that would refuse usable bounds.

I considered keeping the loop and recording a reason string wherever it breaks. That would leave the getline problem in place, and the reason would have to travel past the count check to a throw at the bottom. A small reject function that never returns is simpler: each check states its own reason where it fails, and the code after the check can rely on it having passed. Marking it [[noreturn]] also tells the compiler that the out-of-range handler in value_of does not continue.

The existing sentence stays in front of the reason word for word. The command line passes its text straight to parse_sprt, and something may look for that wording, so I only append a colon and the reason. The exception type also stays UserError, which is what the program's checks expect for a bad text and what gives the user exit code 2.

The conversion needs care with exception types. UserError derives from std::runtime_error, so throwing it inside a try block with a catch for std::exception would swallow it. In value_of the try block therefore contains just the std::stod call, and the handlers name std::invalid_argument and std::out_of_range separately. The first needs no action, because used is still 0 and the next check reports that the value is not a number. The second rejects at once, since a text such as "1e400" is a number but does not fit a double.

Quoting has a trap as well. echoed goes through quoted_excerpt, which strips white space, so for "0,5 " a message that quotes the part would claim that '5' is not a number. That input is refused today because used differs from part.size(), and I keep refusing it, but the reason becomes "ELO1 is followed by white space". For "0,5x" the same branch says that ELO1 is followed by 'x'. White space before a number is still skipped by std::stod, so "0, 5" is accepted as before.

The order of the checks decides which reason appears when several things are wrong. The count comes first, because without it the names ELO0 to BETA cannot be assigned to the parts. Then each part is converted from left to right, then the Elo values are compared, then their scores, and finally ALPHA and BETA are tested. For two values the defaults in SprtBounds, 0.05 each, pass the error-rate check without a special case.

For valid input the result does not change. "0,100" gives two parts, 0 is below 100, the scores are 0.5 and about 0.64, and the default error rates stay. "-5,5,0.01,0.1" fills all four fields as it does now. The assignments themselves are the same, so the only inputs whose outcome moves from accepted to refused are the stray comma and the pair with equal scores.

Tests should pin down the reason for one input of each kind: "5" for the count, "0," for a missing ELO1, "0,abc" for a text that is no number, "0,inf" for a value that is not finite, "5,0" for the order and "0,5,0.5,0.05" for the limit on ALPHA. They should also require a UserError for "0,5,", "8000,9000" and "0,1e-20", and check that the general sentence still precedes the reason. "0, 5" deserves a positive case, so that stricter splitting does not later turn into stricter spacing by accident.

@@ -1,8 +1,10 @@
 #include "tournament/sprt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,29 +18,73 @@
 
 double score_of(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
+// The values of the bounds' text, in their order, as messages name them.
+constexpr std::array<std::string_view, 4> kValueNames = {"ELO0", "ELO1", "ALPHA", "BETA"};
+
+// The form the bounds should have, then what is wrong with these.
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+  throw UserError(fmt::format("{} is not ELO0,ELO1[,ALPHA,BETA] "
+                              "with ELO0 < ELO1 and ALPHA, BETA between 0 and 0.5: {}",
+                              echoed(text), reason));
+}
+
+// The parts between the commas; a comma at the end leaves an empty last part.
+std::vector<std::string> split_values(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    parts.push_back(text.substr(begin, comma - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One part of `text` as a finite number.
+double value_of(const std::string& text, std::string_view name, const std::string& part) {
+  if (strip(part).empty()) reject(text, fmt::format("{} is missing", name));
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(part, &used);
+  } catch (const std::invalid_argument&) {
+    // used is still 0
+  } catch (const std::out_of_range&) {
+    reject(text, fmt::format("{} ({}) is too large or too small a number", name, echoed(part)));
+  }
+  if (used == 0) reject(text, fmt::format("{} ({}) is not a number", name, echoed(part)));
+  if (used != part.size()) {
+    const std::string rest = strip(part.substr(used));
+    reject(text, fmt::format("{} is followed by {}", name, rest.empty() ? "white space" : echoed(rest)));
+  }
+  if (!std::isfinite(value)) reject(text, fmt::format("{} ({}) is not finite", name, echoed(part)));
+  return value;
+}
+
+void check_error_rate(const std::string& text, std::string_view name, double rate) {
+  if (!(rate > 0 && rate < 0.5)) reject(text, fmt::format("{} is {}, not above 0 and below 0.5", name, rate));
+}
+
 }  // namespace
 
 SprtBounds parse_sprt(const std::string& text) {
-  std::istringstream in(text);
+  const std::vector<std::string> parts = split_values(text);
+  if (parts.size() != 2 && parts.size() != 4) {
+    reject(text, fmt::format("it has {} value{}, not 2 or 4", parts.size(), parts.size() == 1 ? "" : "s"));
+  }
   std::vector<double> values;
-  for (std::string part; std::getline(in, part, ',');) {
-    try {
-      std::size_t used = 0;
-      values.push_back(std::stod(part, &used));
-      if (used != part.size() || !std::isfinite(values.back())) throw std::invalid_argument("");
-    } catch (const std::exception&) {
-      values.clear();
-      break;
-    }
+  for (std::size_t i = 0; i < parts.size(); ++i) values.push_back(value_of(text, kValueNames[i], parts[i]));
+  SprtBounds b;
+  b.elo0 = values[0], b.elo1 = values[1];
+  if (values.size() == 4) b.alpha = values[2], b.beta = values[3];
+  if (b.elo0 >= b.elo1) reject(text, fmt::format("ELO0 ({}) is not below ELO1 ({})", b.elo0, b.elo1));
+  // Too close together or too far out, the two hypotheses expect the same
+  // score, and no game would speak for either.
+  if (score_of(b.elo0) >= score_of(b.elo1)) {
+    reject(text, "ELO0 and ELO1 come to the same expected score, so the test could not tell them apart");
   }
-  SprtBounds b;
-  if (values.size() == 2 || values.size() == 4) {
-    b.elo0 = values[0], b.elo1 = values[1];
-    if (values.size() == 4) b.alpha = values[2], b.beta = values[3];
-    if (b.elo0 < b.elo1 && b.alpha > 0 && b.alpha < 0.5 && b.beta > 0 && b.beta < 0.5) return b;
-  }
-  throw UserError(fmt::format("{} is not ELO0,ELO1[,ALPHA,BETA] with ELO0 < ELO1 and ALPHA, BETA between 0 and 0.5",
-                              echoed(text)));
+  check_error_rate(text, "ALPHA", b.alpha);
+  check_error_rate(text, "BETA", b.beta);
+  return b;
 }
 
 void Sprt::add_pair(double points) {
